Several lookup wizard tests say that a table's current row stays, but they look at it while it is on row 1, where the tables start. A lookup that wrongly sent a table back to its top would pass. The empty-entry and missing-code-list tests do not look at the tables at all, and the click test only picks the first entry of a one-entry list. Make these tests fail when a row moves that should stay, or when a click ignores the chosen entry. Also cover a text without matches and near-miss codes. The program itself stays as it is.

The weak point is the value the tests compare with. In the Enter test, the text "6" puts 600000 first in the list, no table holds that code, and the test then expects both `c.strength.SG_1.Row()` and `c.trend.SG_1.Row()` to be 1. Nothing has moved either table before that, so 1 is simply the row they start on. The check cannot tell "the row stayed" from "the row was reset to the first data row".

A concrete fault shows this. Suppose a search that finds nothing called `SetRow(1)`. Under the present lines, Enter on 600000 gives strength row 1 and trend row 1, and both checks pass. If both tables stand on row 3 beforehand, the same fault gives 1 and 1 where the test expects 3 and 3, so it fails at once.

The click test has the same problem in its check that the strength table stays on row 1 while the trend table goes to 300600. It has a second gap too. It chooses row 0 of a list whose only entry is 300600, so a click that ignored `ChooseRow` and always took the first entry would behave identically. The name of the test promises the clicked entry, and that difference between a click and Enter is worth a real check.

Two more tests claim that nothing happens without looking at the tables. The test of the empty entry at the start only compares the list before and after Enter and a click. The test without a code list ends with the input text still being "6". Both could pass while the current rows jumped, because neither writes any target table.

The remedy is to move the current rows away from the start before the action. `StringGrid` has a public `SetRow`, so a small helper, `MoveToLastRows`, can put both tables on row 3. I prefer this to opening the tables and running a first successful lookup to displace them. That would make each test of a miss depend on a hit working, and a broken hit would then be reported in the wrong place.

Row 3 has to exist in both tables and should not be a correct answer for any lookup. In the strength table it holds the second 600036, and the first one is the one that should be taken. The trend table has only two data rows, and row 2 is 300600, which is exactly where the click must land. Starting there would hide a click that did nothing, so I give the trend table a third row with 300601. That code is in no code list entry, and the comment on the target tables says so.

With that in place, the Enter test becomes sharper without changing its sequence. After Enter on "6" both tables must still be on row 3. If Enter took the chosen list row 1 instead, the code would be 600036 and the strength table would go to row 2, so the existing point about the first entry still holds. Then "zs" must bring the strength table from row 3 up to row 2, which also shows that the lower duplicate is not accepted just because the current row is already on it. The trend table must remain on 3.

I also add "pa" at the end of that test. It lists 000001, which is row 1 in both tables, so Enter must move them from 2 and 3 to 1 and 1. Because neither table is on row 1 at that moment, reaching it really is a move. It also shows one Enter moving both tables, which the other steps do not, since each of them finds its code in one table at most.

For the click test, the stale-list comment remains correct: if the list of "0" survived, row 0 would be 000001 and the trend table would go to row 1 instead of 2. The strength table must now stay on 3. After that I type "6", choose row 1 and click. The clicked entry is 600036, so the strength table must go to row 2, whereas taking the first entry, 600000, would leave it on 3. The trend table keeps row 2 from the previous click, and the text "6" and both entries must still be there, because a click keeps them.

The empty-entry test now writes the target tables before `f.Start()`, opens the trend page and moves the rows. The order matters because the strength page is opened and loaded by `Start`, while the trend table is loaded when its page opens. Enter and a click on the single empty entry must leave both tables on row 3. The test without a code list gets the same preparation, and I keep its present check that the typed text stays in place.

One related case deserves its own test: a code list exists, but the text matches nothing. I type "zs" first and then "银行", which is only part of names. If the earlier entry, 600036, were still acted on, the strength table would go to row 2. The expected outcome is an empty list, the text still in place and both rows on 3. That the text stays follows the rule stated in the test without a code list, that Enter clears the input only when there is an entry to take. Here the list is empty in the same way, so the handler probably takes the same path.

The search itself can be pinned directly as well, since `LookupPage::FindStock` is public and static and is declared to find the exact bytes in column 1 and to leave the row alone otherwise. A small grid is enough. Its row 1 has the longer code 6000361 and the text 600036 in the name column, and rows 2 and 3 both hold 600036 as the code. Starting on row 3, "60003" and "1" must leave the row at 3, and "600036" must give 2. A prefix comparison, or a search across all the columns, would stop on row 1 instead.

I leave the other analysis tables out. The lookup moves six of them, but the remaining four would need their own files or assumptions about their grids, and the fault I am fixing is in how the tests observe a row that stays, which the strength and trend tables show well enough. I also keep the plain `EXPECT_EQ` pairs instead of wrapping them in a helper, because a failure then points at the step that went wrong.

No check is lost. The expectations that named row 1 for a table that must stay now name row 3, which rejects strictly more wrong behaviour. The comment at the top of the tests should state the convention, so that the next case about a row that stays is written the same way. The new expectations rest on the declared behaviour of the lookup and the grid, so they should pass with the program unchanged, which a run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * or a click moves the current row of the stock tables to the entry's code. The files are written
  * before f.Start(), and the trend table is loaded by opening its page. Enter and a click differ in
  * what they leave behind, since Enter takes the first entry and clears the input, while a click
- * uses the chosen row and keeps both text and list.
+ * uses the chosen row and keeps both text and list. Where a current row must stay, the tests first
+ * move it away from row 1: the tables start there, so a wrong return to the top would not show.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 }
 
 // 600036 appears twice in the strength table to show which of two equal codes is taken. 300600 is
-// only in the trend table, and 600000 is in neither.
+// only in the trend table, and 600000 is in neither. Row 3 is no code's right place: the strength
+// table repeats 600036 there, and 300601 of the trend table is not in the code list.
 void WriteTargets(const test::TempFolder& folder) {
   const TextTable strength{{"序号", "代码", "名称", "v"},
                            {"1", "000001", "平安银行", "1"},
@@ -71,7 +73,31 @@
   folder.WriteTable(layout::kStrengthFile.name, strength);
   folder.WriteTable(layout::kTrendFile.name, TextTable{{"序号", "代码", "名称"},
                                                        {"1", "000001", "平安银行"},
-                                                       {"2", "300600", "创业六号"}});
+                                                       {"2", "300600", "创业六号"},
+                                                       {"3", "300601", "创业七号"}});
+}
+
+// Puts both target tables on their last row, so that staying there differs from a return to row 1.
+void MoveToLastRows(Client& c) {
+  c.strength.SG_1.SetRow(3);
+  c.trend.SG_1.SetRow(3);
+}
+
+TEST(LookupWizard, OnlyAWholeCodeInTheCodeColumnIsFound) {
+  const char* const rows[3][3] = {
+      {"1", "6000361", "600036"}, {"2", "600036", "招商银行"}, {"3", "600036", "重复"}};
+  StringGrid table(3, 4, 0, 1);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) table.SetCell(col, row + 1, rows[row][col]);
+  }
+  table.SetRow(3);
+  LookupPage::FindStock(table, "60003");  // only the beginning of codes
+  EXPECT_EQ(table.Row(), 3);
+  LookupPage::FindStock(table, "1");  // only a row's number
+  EXPECT_EQ(table.Row(), 3);
+  // Row 1 has 600036 as a name and as the beginning of a longer code, which is not enough.
+  LookupPage::FindStock(table, "600036");
+  EXPECT_EQ(table.Row(), 2);
 }
 
 TEST(LookupWizard, EnterMovesTheTablesToTheFirstEntry) {
@@ -80,6 +106,7 @@
   WriteTargets(f.folder);
   Client& c = f.Start();
   c.main.OpenTrend();
+  MoveToLastRows(c);
   c.lookup.SetInputText("6");
   c.lookup.ChooseRow(0);
   c.lookup.ChooseRow(1);          // another row selected: Enter still takes the first
@@ -90,14 +117,21 @@
   c.lookup.InputKeyPressed('\r');
   EXPECT_EQ(c.lookup.InputText(), "");
   EXPECT_TRUE(Listed(c).empty());
-  // 600000 is in no table: every current row stays.
+  // 600000 is in no table: every current row stays. The chosen entry, 600036, would have moved the
+  // strength table to row 2.
+  EXPECT_EQ(c.strength.SG_1.Row(), 3);
+  EXPECT_EQ(c.trend.SG_1.Row(), 3);
+
+  c.lookup.SetInputText("zs");
+  c.lookup.InputKeyPressed('\r');
+  EXPECT_EQ(c.strength.SG_1.Row(), 2);  // the upper of two rows, though the lower was current
+  EXPECT_EQ(c.trend.SG_1.Row(), 3);     // not in the trend table
+
+  // 000001 is in both tables, and one Enter moves both.
+  c.lookup.SetInputText("pa");
+  c.lookup.InputKeyPressed('\r');
   EXPECT_EQ(c.strength.SG_1.Row(), 1);
   EXPECT_EQ(c.trend.SG_1.Row(), 1);
-
-  c.lookup.SetInputText("zs");
-  c.lookup.InputKeyPressed('\r');
-  EXPECT_EQ(c.strength.SG_1.Row(), 2);  // the upper of two rows
-  EXPECT_EQ(c.trend.SG_1.Row(), 1);     // not in the trend table
 }
 
 TEST(LookupWizard, AClickActsOnTheClickedEntryAndKeepsTheList) {
@@ -106,6 +140,7 @@
   WriteTargets(f.folder);
   Client& c = f.Start();
   c.main.OpenTrend();
+  MoveToLastRows(c);
   // The second text must replace the first list: row 0 would otherwise be 000001, which is row 1
   // of the trend table, instead of 300600 in row 2.
   c.lookup.SetInputText("0");
@@ -113,26 +148,44 @@
   c.lookup.ChooseRow(0);
   c.lookup.MoveToChosenStock();
   EXPECT_EQ(c.trend.SG_1.Row(), 2);
-  EXPECT_EQ(c.strength.SG_1.Row(), 1);
+  EXPECT_EQ(c.strength.SG_1.Row(), 3);  // not in the strength table
   EXPECT_EQ(c.lookup.InputText(), "3");
   EXPECT_EQ(Listed(c), (std::vector<std::string>{"300600=创业六号"}));
+
+  // With two entries the chosen row decides: the first one, 600000, is in no table and would leave
+  // the strength table on row 3.
+  c.lookup.SetInputText("6");
+  c.lookup.ChooseRow(1);
+  c.lookup.MoveToChosenStock();
+  EXPECT_EQ(c.strength.SG_1.Row(), 2);
+  EXPECT_EQ(c.trend.SG_1.Row(), 2);
+  EXPECT_EQ(c.lookup.InputText(), "6");
+  EXPECT_EQ(Listed(c), (std::vector<std::string>{"600000=浦发银行", "600036=招商银行"}));
 }
 
 TEST(LookupWizard, TheEmptyEntryAtStartDoesNothing) {
   ClientFixture f;
   WriteCodeList(f.folder);
-  Client& c = f.Start();
+  WriteTargets(f.folder);
+  Client& c = f.Start();
+  c.main.OpenTrend();
+  MoveToLastRows(c);
   // Before anything is typed the list holds one empty entry, which is not the same as the empty
   // list a search without matches leaves.
   EXPECT_EQ(Listed(c), (std::vector<std::string>{""}));
   c.lookup.InputKeyPressed('\r');
   c.lookup.MoveToChosenStock();
   EXPECT_EQ(Listed(c), (std::vector<std::string>{""}));
+  EXPECT_EQ(c.strength.SG_1.Row(), 3);
+  EXPECT_EQ(c.trend.SG_1.Row(), 3);
 }
 
 TEST(LookupWizard, WithoutACodeListNothingIsListed) {
   ClientFixture f;
-  Client& c = f.Start();
+  WriteTargets(f.folder);
+  Client& c = f.Start();
+  c.main.OpenTrend();
+  MoveToLastRows(c);
   c.lookup.SetInputText("6");
   EXPECT_TRUE(Listed(c).empty());
   // With no entry to act on, Enter leaves the typed text in place; it is cleared only when there
@@ -140,6 +193,27 @@
   c.lookup.InputKeyPressed('\r');
   c.lookup.MoveToChosenStock();
   EXPECT_EQ(c.lookup.InputText(), "6");
+  EXPECT_EQ(c.strength.SG_1.Row(), 3);
+  EXPECT_EQ(c.trend.SG_1.Row(), 3);
+}
+
+TEST(LookupWizard, ATextWithoutMatchesMovesNoTable) {
+  ClientFixture f;
+  WriteCodeList(f.folder);
+  WriteTargets(f.folder);
+  Client& c = f.Start();
+  c.main.OpenTrend();
+  MoveToLastRows(c);
+  // The entry of the first text, 600036, is gone once the second text matches nothing. Acting on
+  // it still would move the strength table to row 2.
+  c.lookup.SetInputText("zs");
+  c.lookup.SetInputText("银行");
+  c.lookup.InputKeyPressed('\r');
+  c.lookup.MoveToChosenStock();
+  EXPECT_TRUE(Listed(c).empty());
+  EXPECT_EQ(c.lookup.InputText(), "银行");
+  EXPECT_EQ(c.strength.SG_1.Row(), 3);
+  EXPECT_EQ(c.trend.SG_1.Row(), 3);
 }
 
 }  // namespace
